The load-time test barely checks the selection part. It clears the selection with the button, selects all lines as the user would, and looks only at the end: the selected count and the last preview frame. A clear button that does nothing would pass, and the select-all button is not exercised.

For both drawing sizes, turn the whole selection off and on by the buttons and by the user. After each turn, check the list's model, the list box control and every preview frame. Keep the existing time limit for all the turns together, print each turn's time, and check after opening that there is one frame per sheet.

The selection part of this test does two things in one timed stretch. It clicks SelectNoneButton, then sends LB_SETSEL with -1 to the list box, followed by the LBN_SELCHANGE notification that a user's action would cause. Only after both does it look at anything: SelectedCount() must equal c.sheets, and the last frame of the preview must be selected. The state between the two steps is never read.

That makes the first step nearly unchecked. With 300 sheets, suppose the click on SelectNoneButton has no effect. The LB_SETSEL that follows selects all 300 lines anyway, SelectedCount() is 300, the last frame is selected, and the present lines pass. SelectAllButton is not used at all, although it is the other way in the window to change every line at once and so just as likely to fall back to a cost per line.

The check on the preview is thin as well. Frames().back().Selected says something about one frame. If a change marked only the last of 300 frames, the present check would still hold while 299 frames showed the wrong state. Nothing compares the list box control with the model after a turn either, yet a bulk update is exactly where the two could drift apart: the model can be right while the control still shows the old selection. LiveWindow already offers Selection(), which reads the lines' state from the control, so this comparison needs nothing new from the harness.

I make each change of the whole selection a turn of its own: do the change, update the window, stop the clock, then check. The checks come after the time is taken, so reading 3,000 lines back from the control is not charged to the program. After each turn I expect SelectedCount() to be either c.sheets or 0, Selection() to be a vector of that many equal flags, and the number of selected frames to match the count. For 300 sheets a working clear gives 0, 300 false flags and 0 selected frames. A clear button that does nothing gives 300 where 0 is expected, and the test fails under a trace that names the turn.

The order of the turns matters. I do not want to rely on what selection a freshly opened drawing has, because these lines do not establish it. If the first turn happens to ask for the state already there, it proves little. So the first turn is the user's clearing, and then come all by the button, none by the button and all by the user. From the second turn on, each one starts from the opposite state, which the checks of the turn before have confirmed. Both buttons and the user's select-all are therefore real changes, and only the user's clearing can be a change to the same state.

For the time limit I considered giving each turn the whole of c.boundSeconds, but that would be looser than today, when clearing and selecting share one limit. Instead I add up the seconds of the four turns and hold the sum to the same bound: 3 seconds for 300 sheets and 15 for 3,000. That is stricter than now, since two more turns have to fit. The comment at the top of the file calls the bounds generous, and each turn should cost one change rather than one per line, so I expect ample room. Printing the time of each turn shows which one is slow when the sum is too high.

Counting selected frames only means something if the preview has a frame for each sheet. I therefore check the number of frames right after opening, beside the check of the list's count. With that in place, a count of c.sheets after the last turn means every frame is selected, which includes the last one, so the old check on back() is covered by a stronger one. I count rather than compare frame by frame with the list's lines, because that way the test does not depend on frames and lines being in the same order.

I keep all of this in the existing test instead of giving the selection its own. A separate test would have to write and open both drawings again just to reach the state this one already has. The opening part, with its wait cursor checks and its own time limit, keeps its checks and gains only the frame count. The user's action stays as it is today, LB_SETSEL for all lines followed by the notification to the list's parent, now with the wanted state as a parameter so that it can clear as well as select. Counting the frames uses std::count_if, so the file needs the algorithm header.

@@ -1,6 +1,6 @@
 // How long the window takes to show a drawing of many sheets: the sheet
 // list, the findings and the preview filled and the window painted, with
-// the wait cursor meanwhile.
+// the wait cursor meanwhile, and then to select none or all of the sheets.
 //
 // The bounds are generous on purpose (a busy machine, Wine): they are there
 // to catch the window going back to costing per line what it should cost
@@ -9,6 +9,7 @@
 // open and paint in 0.25 to 0.45 s and 3,000 in 1 to 1.5 s.
 #include "tests/win32/window_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 class LoadTime : public Win32Fixture {};
@@ -29,6 +30,13 @@
 }
 
 HCURSOR WaitCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)); }
+
+// How many of the preview's frames are shown as selected.
+int SelectedFrames(const LiveWindow& w) {
+    const auto& frames = w.form.SheetPreview.Frames();
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.Selected; }));
+}
 
 }  // namespace
 
@@ -56,24 +64,41 @@
         std::printf("%d sheets opened and painted in %.3f s\n", c.sheets, seconds);
         EXPECT_LT(seconds, c.boundSeconds);
         EXPECT_EQ(w.form.SheetList.Count(), c.sheets);
+        EXPECT_EQ(w.form.SheetPreview.Frames().size(), static_cast<size_t>(c.sheets));
         EXPECT_EQ(w.Lines().size(), static_cast<size_t>(c.sheets));
         EXPECT_EQ(SendMessageW(w[w.form.FindingsList], LB_GETCOUNT, 0, 0), w.form.FindingsList.Count());
         ASSERT_FALSE(cursors.empty());
         for (const HCURSOR cursor : cursors) EXPECT_EQ(cursor, WaitCursor());
         EXPECT_NE(GetCursor(), WaitCursor());
 
-        // The selection of every line at once, and by the user, as quick.
-        const auto selecting = std::chrono::steady_clock::now();
-        w.Click(w.form.SelectNoneButton);
-        HWND list = w[w.form.SheetList];
-        SendMessageW(list, LB_SETSEL, TRUE, -1);
-        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-        UpdateWindow(w.hwnd);
-        const double selectSeconds = SecondsSince(selecting);
-        std::printf("%d sheets selected none, then all, in %.3f s\n", c.sheets, selectSeconds);
+        // The selection of every line turned at once, by the buttons and by
+        // the user, as quick: one bound for the four turns together. Each
+        // turn reaches the model, the control and the preview's frames; from
+        // the second on, each starts from the opposite selection.
+        const HWND list = w[w.form.SheetList];
+        const auto byUser = [&](bool selected) {
+            SendMessageW(list, LB_SETSEL, selected, -1);
+            SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list));
+        };
+        double selectSeconds = 0;
+        const auto turn = [&](const char* how, bool selected, const std::function<void()>& change) {
+            SCOPED_TRACE(how);
+            const auto selecting = std::chrono::steady_clock::now();
+            change();
+            UpdateWindow(w.hwnd);
+            const double turnSeconds = SecondsSince(selecting);
+            selectSeconds += turnSeconds;
+            std::printf("%d sheets, selected %s, in %.3f s\n", c.sheets, how, turnSeconds);
+            const int expected = selected ? c.sheets : 0;
+            EXPECT_EQ(w.form.SheetList.SelectedCount(), expected);
+            EXPECT_EQ(w.Selection(), std::vector<bool>(static_cast<size_t>(c.sheets), selected));
+            EXPECT_EQ(SelectedFrames(w), expected);
+        };
+        turn("none by the user", false, [&] { byUser(false); });
+        turn("all by the button", true, [&] { w.Click(w.form.SelectAllButton); });
+        turn("none by the button", false, [&] { w.Click(w.form.SelectNoneButton); });
+        turn("all by the user", true, [&] { byUser(true); });
         EXPECT_LT(selectSeconds, c.boundSeconds);
-        EXPECT_EQ(w.form.SheetList.SelectedCount(), c.sheets);
-        EXPECT_TRUE(w.form.SheetPreview.Frames().back().Selected);
     }
 }
